StretchRect accepts two overlapping rectangles on the same render target, but it hands them straight to a GL blit, and GL leaves the result undefined when the source and destination pixels overlap. Moving a picture a few pixels within one surface, as scrolling or feedback effects do, can therefore produce smeared pixels that differ between drivers. Such a call should give the result that would come from reading the whole source rectangle before writing anything, including when two surface objects refer to the same texture level. If memory for this runs out, the call should report it and leave the destination unchanged.

StretchRect ends in a single glBlitFramebuffer call. The source is attached to presentFramebuffer for reading, the destination to blitFramebuffer for drawing, and the rectangles go to GL as they are. Before that, the only test on the rectangles here is inside, which checks each one against its own surface. Nothing compares the two rectangles with each other, or asks whether both surfaces are the same picture.

That matters because GL defines a blit only when the pixels read and the pixels written are separate. If both framebuffers have the same image attached and the rectangles overlap, the written values are undefined. GL raises no error for this, so TakeGLCreationResult has nothing to find and the caller gets D3D_OK with a picture that may be wrong.

Take a 64 by 64 render target and a call that copies {0, 0, 32, 32} to {8, 0, 40, 32} on that same target. Column 20 should receive what column 12 held before the call. With the present single blit, an implementation that works from left to right has already overwritten column 12 with the old column 4, so column 20 ends up with column 4 as well. Another implementation may copy in the other direction and look correct, which makes the fault hard to notice on one machine.

The remedy is to read the whole source rectangle before writing any of the destination. I copy it into a temporary renderbuffer of exactly its size, then blit from there to the destination rectangle. In the example the temporary surface is 32 by 32, the first blit goes from {0, 0, 32, 32} to {0, 0, 32, 32} of the copy, and the second goes from the copy to {8, 0, 40, 32}. Column 20 then holds the old column 12, whatever order the driver works in.

Refusing such calls with D3DERR_INVALIDCALL would be simpler, but it would break callers whose copy happens to work today, and they would need a scratch target of their own. Splitting the blit into strips ordered so that no strip overwrites unread pixels works for a plain move, but it becomes awkward when the rectangles differ in size and the filter is linear. The temporary copy handles both cases with the same two steps.

The next question is how to tell that both surfaces are the same picture. Comparing the source and dest pointers catches the back buffer passed twice, but it is not enough. A surface for a texture level is an object that refers to a texture and a level, so two GetSurfaceLevel calls probably give two different Surface objects over one image. Surface keeps its texture name and level private, and I do not want to widen its interface for this.

GL already knows the answer once both surfaces are attached. glGetFramebufferAttachmentParameteriv reports the object type and name at colour attachment 0, and for a texture also the mip level and the cube face. Two attachments are the same image when all four values match. The type has to be part of the comparison because textures and renderbuffers have separate name spaces, so a texture and a renderbuffer can both be number 5. Level and face are queried only for texture attachments, since asking for them on a renderbuffer is a GL error that would end up in the result of the call.

I test the rectangles first and query GL only if they overlap. The edges are exclusive on the right and bottom, so the comparison is strict: {0, 0, 32, 64} and {32, 0, 64, 64} share an edge but no pixel, and they still go through the single direct blit. Whole-surface copies between two different targets do overlap as coordinates, so they pay for a few state queries, but no temporary surface is made for them and the blit itself is the same as now.

The filter belongs to the second step. The first blit is one to one, so GL_NEAREST copies the texels unchanged, and the second applies the caller's GL_LINEAR or GL_NEAREST. One detail follows for linear stretches: the samples at the rim of the source rectangle are clamped to the copy, so they cannot pick up neighbouring pixels outside that rectangle. That only affects the overlapping case, whose result is undefined today anyway.

The temporary surface should have the same internal format as the source, so that nothing is lost on the way. FindTextureFormat gives that for every format the device makes textures or colour targets in. A back buffer may possibly have a format without an entry there, so I fall back to GL_RGBA16, which holds normalised channels of up to 16 bits. I prefer that to failing a call that goes through today.

Creating the surface can fail for lack of memory. HandOut already turns the GL error into a result and releases the object, provided that pending errors are drained first, so I use it in the same way as the creation methods do. On failure no blit is made, which leaves the destination untouched. The failing result has to be kept and returned at the end, because HandOut has already taken the error out of GL and a final TakeGLCreationResult alone would answer D3D_OK.

An early return from StretchRect at that point would be wrong, since the scissor test is off, the colour mask is open and the draw framebuffer is not the device's own. So the helper returns its result to StretchRect, and the existing steps that detach the destination, bind drawFramebuffer, set the colour mask again and enable the scissor test run on success and failure alike. The helper also attaches the source to the read framebuffer again before it releases the copy, so that presentFramebuffer ends up holding what the direct path leaves there.

The copy is made and released within one call. Keeping it on the device would save allocations for an effect that scrolls every frame, but it would need a new member, a size and format check and handling in Reset. Overlapping copies within one surface are probably rare, so I accept the allocation for now.

A test should fill a render target with a distinct colour per column, shift {0, 0, 32, 32} by 8 pixels to the right and then to the left, and read the result back, expecting each destination column to equal the old source column. The same shift should be made through two surfaces obtained separately from one texture level, because that is the case a pointer comparison would miss. A linear stretch onto an overlapping, larger rectangle, and a copy between adjacent halves, cover the filter and the strict edge comparison. It is also worth checking that the scissor test and the colour mask still apply to a draw made after an overlapping copy.

@@ -25,6 +25,38 @@
         // Any type other than 2D and cube is taken to be a volume texture.
         return {GL_TEXTURE_3D, static_cast<VolumeTexture*>(texture)->Texture()};
     }
+}
+
+// The image at colour attachment 0 of a framebuffer. Two surface objects can stand for the same
+// texture level, so images are compared by what GL has attached and not by surface pointer.
+struct AttachedImage {
+    GLint type = GL_NONE; // GL_TEXTURE or GL_RENDERBUFFER
+    GLint name = 0;
+    GLint level = 0;
+    GLint face = 0; // 0 unless the texture is a cube map
+};
+
+AttachedImage ImageAttachedTo(GLenum framebufferTarget) {
+    auto query = [framebufferTarget](GLenum parameter) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(framebufferTarget, GL_COLOR_ATTACHMENT0, parameter,
+                                              &value);
+        return value;
+    };
+    AttachedImage image;
+    image.type = query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    if (image.type == GL_NONE) return image;
+    image.name = query(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    // Asking a renderbuffer attachment for its level or face is a GL error.
+    if (image.type == GL_TEXTURE) {
+        image.level = query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LEVEL);
+        image.face = query(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_CUBE_MAP_FACE);
+    }
+    return image;
+}
+
+bool SameImage(const AttachedImage& a, const AttachedImage& b) {
+    return a.type == b.type && a.name == b.name && a.level == b.level && a.face == b.face;
 }
 
 // Checks the arguments shared by 2D and cube creation; the format entry or null.
@@ -48,6 +80,17 @@
     return levels == 0 ? MipChainLength(width, height) : levels;
 }
 
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool Overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Blits colour from the bound read framebuffer to the bound draw framebuffer.
+void BlitColor(const RECT& from, const RECT& to, GLenum filter) {
+    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
+                      to.bottom, GL_COLOR_BUFFER_BIT, filter);
+}
+
 // Hands a new object out, or releases it when GL could not make it.
 template <typename Object, typename Interface>
 HRESULT HandOut(Object* created, Interface** out) {
@@ -59,6 +102,37 @@
         return result;
     }
     *out = created;
+    return D3D_OK;
+}
+
+// Blits between overlapping rectangles of one image by way of a temporary copy of the source
+// rectangle. Expects `source` attached to the bound read framebuffer and leaves it so. When the
+// copy cannot be made, the failing result is returned and `dest` is untouched.
+HRESULT BlitThroughCopy(IDirect3DDevice9* device, const Surface* source, const Surface* dest,
+                        const RECT& from, const RECT& to, GLenum filter) {
+    const RECT whole{0, 0, from.right - from.left, from.bottom - from.top};
+    const D3DFORMAT format = source->Desc().Format;
+    // A back buffer format without a texture entry is copied with 16 bits a channel.
+    const TextureFormat* entry = FindTextureFormat(format);
+    const GLenum internalFormat =
+        entry ? static_cast<GLenum>(entry->internalFormat) : static_cast<GLenum>(GL_RGBA16);
+    Surface* copy = nullptr;
+    TakeGLCreationResult();
+    const HRESULT made =
+        HandOut(Surface::CreateRenderbuffer(device, static_cast<UINT>(whole.right),
+                                            static_cast<UINT>(whole.bottom), format,
+                                            D3DUSAGE_RENDERTARGET, internalFormat),
+                &copy);
+    if (FAILED(made)) return made;
+
+    Surface::Attach(copy, GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    BlitColor(from, whole, GL_NEAREST);
+    Surface::Attach(copy, GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    Surface::Attach(dest, GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    BlitColor(whole, to, filter);
+    // The copy is attached nowhere any more when it is released.
+    Surface::Attach(source, GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
+    copy->Release();
     return D3D_OK;
 }
 
@@ -130,6 +204,7 @@
     };
     if (!inside(from, sourceWhole) || !inside(to, destWhole)) return D3DERR_INVALIDCALL;
 
+    const GLenum blitFilter = filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST;
     // Row 0 is the top in every surface, so the rectangles go to GL as they are.
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     // The scissor test also clips framebuffer blits, so it is off for the blit and turned back on
@@ -142,17 +217,24 @@
     // All channels of draw buffer 0 are opened for the blit; the stored D3DRS_COLORWRITEENABLE
     // value is applied again afterwards to put the device's mask back.
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, to.top, to.right,
-                      to.bottom, GL_COLOR_BUFFER_BIT,
-                      filter == D3DTEXF_LINEAR ? GL_LINEAR : GL_NEAREST);
+    // GL leaves a blit undefined when the pixels read and written overlap in one image, so that
+    // case goes through a copy. GL is asked about the images only when the rectangles overlap.
+    HRESULT result = D3D_OK;
+    if (Overlap(from, to) &&
+        SameImage(ImageAttachedTo(GL_READ_FRAMEBUFFER), ImageAttachedTo(GL_DRAW_FRAMEBUFFER)))
+        result = BlitThroughCopy(this, source, dest, from, to, blitFilter);
+    else
+        BlitColor(from, to, blitFilter);
     // Detaches the destination from the blit framebuffer, then puts the device's draw framebuffer
     // back for later draws.
     Surface::Attach(nullptr, GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
     renderStates->Set(D3DRS_COLORWRITEENABLE, renderStates->Value(D3DRS_COLORWRITEENABLE));
     if (scissor) glEnable(GL_SCISSOR_TEST);
-    // Answers with what TakeGLCreationResult yields after the blit, not a fixed D3D_OK.
-    return TakeGLCreationResult();
+    // Answers with the failure to make the copy, if there was one, and otherwise with what
+    // TakeGLCreationResult yields after the blit, not a fixed D3D_OK.
+    const HRESULT blitResult = TakeGLCreationResult();
+    return FAILED(result) ? result : blitResult;
 }
 
 HRESULT Device::SetTexture(DWORD sampler, IDirect3DBaseTexture9* texture) {
